The projection tests for relation edges go through `AssertedRelationEdgeProjection::make` and compare edge ids only. An edge whose `groupId`, `fromRefId` or `toRefId` disagrees with its id would pass, and so would a wrong result from `edgesOf` or `drawnBefore`, which the header declares beside `make`.

Please cover these as well. The tests should show which star a proposed or dismissed group has although `make` draws nothing for it, that the ends of the edges match their ids, how `drawnBefore` orders natural keys, and that the per-group functions together give what `make` gives. Existing checks stay.

The projection tests ask one question: which ids does `make` return, and in what order? In the hub table, the loop calls `make` with a single group and compares `edgeIds` of the result with the `edges` column. The ordering test does the same with five groups, then calls `make` a second time and expects equal edges. Those checks are sound, but they leave out part of what the header declares.

The first gap lies in `edgeIds`, which reads only `edge.id`. An `AssertedRelationEdge` also carries `groupId`, `fromRefId` and `toRefId`, and the header documents the id as the group id, the hub ref id and the member ref id joined by a colon. Suppose the projection built the id "g:c:a" correctly but stored "a" in `fromRefId` and "c" in `toRefId`. The row "latest is the hub" passes today, because the id still reads right. Calling `make` twice does not help either, since both calls would repeat the same mistake.

The second gap is `edgesOf`. The header says that it yields the edges of one group whatever its status, and that these are what `make` yields for it. The status is therefore the one point where the two functions differ. The rows for proposed and dismissed groups expect an empty list from `make`, which is right, but they say nothing about the star that `edgesOf` still has to return. If `edgesOf` filtered by status too, these tests would not notice.

The third gap is `drawnBefore`. The ordering test proves the order that `make` produces, but not that the public comparison agrees with it. A caller that keeps groups itself and places one among others probably relies on that comparison, so a disagreement would let the order of edges depend on the path that produced them.

For the ends of an edge I want a small helper that builds each id again from the three fields, using the documented separator. Comparing its result with `edgeIds` of the same list ties the fields to the ids, and the ids are already tied to literal expectations in the table. The alternative is to write out the ends in each row, but that would repeat information the id strings already hold and make the table harder to read. With the swapped ends from above, the helper gives "g:a:c" while the id is "g:c:a", so the row fails as it should.

For `edgesOf` I prefer to extend the existing table over writing a second one. Each row already has a group, a visible set and an expected result, and for asserted and confirmed groups that result is the expectation for both functions. Only groups that `make` withholds need a separate value. An optional column with a default of `std::nullopt` expresses this: a row that leaves it out expects both functions to agree, and the loop falls back to `edges` through `value_or`. The rows for drawn groups can then stay exactly as they are.

Take the row "proposed draws nothing", with members a and b both visible. Under the present lines `make` returns no edges, the empty list matches, and the row is finished. Under the new lines that check still runs first, and then `edgesOf` is expected to return the single edge "g:a:b". The dismissed row works the same way. For "confirmed like asserted" the new column is unset, so `edgesOf` must return "g:a:b" just as `make` does.

Two further proposed rows are worthwhile. One gives the members the roles superseded and latest and leaves the third without a role, with a, b and c all visible. Its withheld star must be "g:c:a" and "g:c:b", the same as in the asserted row with these members, so a hub chosen without regard to roles would fail there. The other leaves only one member visible. It expects an empty list from both functions, because ignoring the status must not mean inventing an edge with nothing to join.

In the ordering test I can check the pieces against the whole. I copy the five groups, sort the copy with `drawnBefore`, collect `edgesOf` for each group and compare the joined list with the `edges` that `make` returned. The sort has to be `std::stable_sort`: g2 and g3 share the key "b", and the header says that equal keys keep the groups' order, which a two-argument comparison cannot know. `std::sort` could swap them and fail without any fault in the program.

That combined check would not say much about why it failed, so `drawnBefore` also gets a short table of its own. The key pairs come from the keys the ordering test already uses, which means the expectations follow from an order that is already pinned down. "a" precedes "b", "b" precedes "é", and two equal keys precede each other in neither direction. The loop asks in both directions, because a comparison that returned true for equal keys would not be a valid ordering for a sort.

The composed and decomposed "é" form the most telling pair. Compared raw, the decomposed key starts with a plain "e", which sorts below U+00E9, so the second group would precede the first and the reverse check would fail. With normalisation the keys are equal and both directions are false. I also give the first group the id "g2" and the second "g1", so that a comparison by id, or one that uses the id to break ties, fails too.

The expectations rest on the header's wording and on results already checked through `make`, so they should hold for the program as it stands. I avoid asserting anything that neither settles, such as whether the members of a star follow the list or are sorted. The opening comment of the file says that the projection tests compare ordered edge ids, which would become incomplete, so it has to mention the ends and the per-group functions. No new include is needed, because `stable_sort` comes from `<algorithm>`, which the file already includes.

@@ -4,7 +4,8 @@
  * driver, hand its update() the two frames and flags, then read back the line, arrow, chip and
  * outline, or paint them into an image. Colours follow the appearance in force during update(), so
  * tests that compare colour or ink hold an AppearanceScope around that call. The projection tests
- * need no layer and compare ordered edge ids.
+ * need no layer. They compare ordered edge ids, check the ends of each edge against its id, and hold
+ * the per-group functions to what make() yields for the same groups.
  */
 #include "canvas_view_fixtures.h"
 
@@ -355,6 +356,16 @@
     return ids;
 }
 
+// Builds each id again from the edge's own fields. An id that reads right does not prove that the
+// group and the ends stored beside it are the right ones.
+QStringList idsFromFields(const QList<AssertedRelationEdge> &edges)
+{
+    QStringList ids;
+    for (const AssertedRelationEdge &edge : edges)
+        ids.append(QStringList{edge.groupId, edge.fromRefId, edge.toRefId}.join(QLatin1Char(':')));
+    return ids;
+}
+
 TEST(AssertedRelationEdgeProjection, StarsFromTheHub)
 {
     using S = RelationGroupRecord::Status;
@@ -365,14 +376,22 @@
         RelationGroupWithMembers group;
         QSet<QString> visible;
         QStringList edges;
+        // What edgesOf() yields where the status keeps make() from drawing it; unset where both agree.
+        std::optional<QStringList> star = std::nullopt;
     };
     // Ids read group:hub:member. The hub is the visible primary, else the visible latest, else the
     // smallest visible ref whatever the order of the list. With z hidden, members c, z, b leave b
     // and c, so b becomes the hub and the one edge is g:b:c. Hidden members get no edge, and fewer
     // than two visible ones leave nothing to join.
     const Case cases[] = {
-        {"proposed draws nothing", relation("g", S::Proposed, "k", {{"a", {}}, {"b", {}}}), {"a", "b"}, {}},
-        {"dismissed draws nothing", relation("g", S::Dismissed, "k", {{"a", {}}, {"b", {}}}), {"a", "b"}, {}},
+        {"proposed draws nothing", relation("g", S::Proposed, "k", {{"a", {}}, {"b", {}}}), {"a", "b"}, {},
+         QStringList{"g:a:b"}},
+        {"dismissed draws nothing", relation("g", S::Dismissed, "k", {{"a", {}}, {"b", {}}}), {"a", "b"}, {},
+         QStringList{"g:a:b"}},
+        {"latest is the hub of a proposed star too",
+         relation("g", S::Proposed, "k", {{"a", R::Superseded}, {"c", R::Latest}, {"b", {}}}), {"a", "b", "c"}, {},
+         QStringList{"g:c:a", "g:c:b"}},
+        {"proposed with one visible member", relation("g", S::Proposed, "k", {{"a", {}}, {"b", {}}}), {"a"}, {}},
         {"confirmed like asserted", relation("g", S::Confirmed, "k", {{"b", {}}, {"a", {}}}), {"a", "b"}, {"g:a:b"}},
         {"one visible member", relation("g", S::Asserted, "k", {{"a", {}}, {"b", {}}}), {"a"}, {}},
         {"latest is the hub", relation("g", S::Asserted, "k", {{"a", R::Superseded}, {"c", R::Latest}, {"b", {}}}),
@@ -386,8 +405,16 @@
         {"duplicate refs count once", relation("g", S::Asserted, "k", {{"a", {}}, {"a", {}}, {"b", {}}}),
          {"a", "b"}, {"g:a:b"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(edgeIds(AssertedRelationEdgeProjection::make({c.group}, c.visible)), c.edges) << c.name;
+    for (const Case &c : cases) {
+        const auto drawn = AssertedRelationEdgeProjection::make({c.group}, c.visible);
+        EXPECT_EQ(edgeIds(drawn), c.edges) << c.name;
+        EXPECT_EQ(idsFromFields(drawn), edgeIds(drawn)) << c.name;
+        // edgesOf() takes no notice of the status, so it shows the star of a group that make()
+        // leaves out.
+        const auto star = AssertedRelationEdgeProjection::edgesOf(c.group, c.visible);
+        EXPECT_EQ(edgeIds(star), c.star.value_or(c.edges)) << c.name;
+        EXPECT_EQ(idsFromFields(star), edgeIds(star)) << c.name;
+    }
 }
 
 TEST(AssertedRelationEdgeProjection, GroupsOrderedByNaturalKeyStably)
@@ -406,6 +433,41 @@
     // g4 before g0.
     EXPECT_EQ(edgeIds(edges), QStringList({"g1:x:y", "g2:x:y", "g3:x:y", "g0:x:y", "g4:x:y"}));
     EXPECT_EQ(AssertedRelationEdgeProjection::make(groups, {"x", "y"}), edges) << "same inputs, same ids and order";
+    // Taking the groups one by one in the order of drawnBefore() must lead to the same edges. The
+    // sort has to be stable, because equal keys leave the order to the list.
+    QList<RelationGroupWithMembers> ordered = groups;
+    std::stable_sort(ordered.begin(), ordered.end(), AssertedRelationEdgeProjection::drawnBefore);
+    QList<AssertedRelationEdge> joined;
+    for (const RelationGroupWithMembers &group : ordered)
+        joined.append(AssertedRelationEdgeProjection::edgesOf(group, {"x", "y"}));
+    EXPECT_EQ(joined, edges);
+}
+
+TEST(AssertedRelationEdgeProjection, DrawnBeforeComparesTheNaturalKeys)
+{
+    using S = RelationGroupRecord::Status;
+    struct Case
+    {
+        const char *name;
+        QString first;
+        QString second;
+        bool before;
+    };
+    // No second key precedes its first one, so the reverse question is answered with no in every row.
+    const Case cases[] = {
+        {"smaller key", "a", "b", true},
+        {"equal keys", "b", "b", false},
+        {"ASCII before é", "b", "é", true},
+        {"é composed and decomposed", "é", "e\u0301", false},
+    };
+    for (const Case &c : cases) {
+        // The ids run against the order of the rows, so comparing by id, even only among equal
+        // keys, would fail.
+        const auto first = relation("g2", S::Asserted, c.first, {{"x", {}}, {"y", {}}});
+        const auto second = relation("g1", S::Asserted, c.second, {{"x", {}}, {"y", {}}});
+        EXPECT_EQ(AssertedRelationEdgeProjection::drawnBefore(first, second), c.before) << c.name;
+        EXPECT_FALSE(AssertedRelationEdgeProjection::drawnBefore(second, first)) << c.name;
+    }
 }
 
 } // namespace
